The tests for the message wait drive `pump_messages_until` alone. `create_and_wait`, the step built on it that starts an asynchronous creation and waits for its completion handler, has no test here, although its outcomes can be exercised on a machine without a WebView2 runtime. Please cover a completion that arrives later as a message, one that arrives before the start call returns, a failed start, a failed completion, an empty completion, and a quit request during the wait followed by a late answer. The existing quit tests should also both check the exit code left for the thread's own loop.

The message wait tests prove that `pump_messages_until` dispatches, stops on a quit request and leaves that request for the thread's own loop. The program waits for the runtime through `create_and_wait`, though, which wraps that pump with a completion handler and turns the outcome into an object or an error. It is a template in a header and needs no runtime, only a handler interface and something that calls the handler. I want its outcomes pinned here, next to the wait they depend on.

The outcomes follow from its declaration and body. A failed start returns at once with the start's HRESULT. A failed wait passes on the pump's error. A failed completion returns its own HRESULT, and a successful completion without an object becomes `E_UNEXPECTED`. Otherwise the caller gets the object. The header also says that the handler may outlive a failed wait, which is the least obvious promise and the one most easily broken by a later simplification.

The first need is a handler type. I could use the runtime's own environment handler, but a successful completion would then need a fake `ICoreWebView2Environment` with every method stubbed, which is a lot of code that tests nothing. `create_and_wait` only requires an interface whose `Invoke` takes an HRESULT and an object pointer, so I declare a small one, `IFendrelTestCompletedHandler`, whose object is a plain `IUnknown`.

That interface needs an identifier, because the callback object's `QueryInterface` asks for `__uuidof(Interface)`. `MIDL_INTERFACE` attaches it where the compiler supports that attribute. The project also has to work with MinGW-w64, where `__uuidof` is probably answered by a template specialisation that `__CRT_UUID_DECL` writes. That macro has to be used at global scope, so the interface sits before the project's namespace opens. The `#ifdef` around it keeps toolchains without the macro working.

The second need is a realistic way to answer. A completion arrives through the thread's message queue, while the test's thread is blocked in the wait. The window procedure already gives me such a place: it handles `WM_APP` and passes everything else to `DefWindowProcW`. I let it handle a second message, `completion_message`, by running a stored `pending_completion`. Reusing `WM_APP` would mix the answer with the counter that the existing tests compare with exact values.

Take `WM_APP + 1` as an example input. Under the present procedure it falls through to `DefWindowProcW`, no handler runs, and a creation waiting for it would block for ever. With the new branch the procedure moves the stored function out, calls it and returns 0. The handler's `Invoke` then records the result, and the pump finds its condition true on the next check. With `S_OK` and a real object, `create_and_wait` returns that same pointer.

I move the function out of the global before calling it, with `std::exchange`, because it holds a reference to the handler. Left in the global, that reference would keep the handler and its completion state alive until another test overwrote it. The stored function takes its own `ComPtr` to the handler for the same reason a real asynchronous caller would: after the start returns, nothing else guarantees that the handler still exists.

For the object itself I use what `environment_options_for` returns for a default `WindowConfig`. It is a real COM object that this code already creates without a runtime, so no further fake is needed. The test compares the raw pointers, since the upcast to `IUnknown` is made once, before the call, and the same pointer travels through the handler.

A completion can also arrive before the start returns. The pump checks its condition before each wait, so this has to succeed on an empty queue. The test calls `Invoke` inside the start and posts no message at all. If the wait ever began with a blocking `GetMessage`, the test would hang instead of passing by accident. The start returns the value of `Invoke`, which is `S_OK` because the wrapped callable returns nothing.

The failure cases check both the code and the step name. A start that returns `E_ACCESSDENIED` must come back as -2147024891 with "create it" in the message. A completion of `E_ACCESSDENIED` must give the same code. A completion of `S_OK` with a null object must give `E_UNEXPECTED`, which is -2147418113, because a caller that trusted the success code would dereference null. I search the message for the step name only, since the rest is the system's text and probably depends on the language.

The quit case needs two checks. With `PostQuitMessage(3)` pending and a start that merely keeps the handler, the wait must end with `E_ABORT`, and the exit code 3 must still be on the queue. The test then calls `Invoke` on the kept handler, as a late runtime would. The completion state is shared with the handler, so this call writes to live memory and returns `S_OK`. If that state were a local captured by reference, the call would write into a dead stack frame, which a memory checker would catch.

That test would be the third to take a quit request off the queue with the same `PeekMessageW` call. I give them one helper, `take_quit_request`, which removes the request and returns its exit code, or an empty optional when none is pending. Removal matters for every one of these tests, because a request left behind would end the wait of a later test on the same thread. With the helper, that reason is written down once.

The helper also tightens an existing check. The test with the quit behind the answer calls `PostQuitMessage(0)` but only asserts that some quit message is present, so a pump that put the request back with exit code 5 would pass today. Comparing the helper's result with `WPARAM{0}` makes that fail. The other test keeps its exact comparison with 7, and an absent request still fails both of them, because an empty optional equals neither value.

I leave the failed `GetMessage` path alone, since I know of no reliable way to provoke it from a test. `create_and_wait` passes that error on in the same branch as the quit, so the quit test covers the hand-over. The program itself needs no change, as the cases only state what the header already promises. The comments at the top and above the window helper should mention the completions, so that the extra message is not a surprise to the next reader.

@@ -1,5 +1,5 @@
 // The web view environment without a runtime: data folder, language, options, the shared table,
-// the message wait and the runtime-missing dialog.
+// the message wait, creations that complete during it, and the runtime-missing dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Task dialog messages; needs windows.h first.
@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/cotaskmem.hpp"
@@ -17,6 +20,18 @@
 #include "window/win32/webview2/environment.hpp"
 #include "window/win32/webview2/environment_table.hpp"
 #include "window/win32/webview2/runtime_missing_dialog.hpp"
+
+// A completion handler of the shape create_and_wait expects, for an object that needs no runtime.
+// At global scope, because MinGW-w64 attaches the identifier with a macro that must stand there.
+MIDL_INTERFACE("7c1f0b52-3d7e-4a16-9b43-5e2a8d6c0f91")
+IFendrelTestCompletedHandler : public IUnknown {
+  public:
+    virtual HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, IUnknown* object) = 0;
+};
+#ifdef __CRT_UUID_DECL
+__CRT_UUID_DECL(IFendrelTestCompletedHandler, 0x7c1f0b52, 0x3d7e, 0x4a16, 0x9b, 0x43, 0x5e, 0x2a,
+                0x8d, 0x6c, 0x0f, 0x91)
+#endif
 
 namespace fendrel::window::webview2 {
 namespace {
@@ -166,17 +181,39 @@
 // test that uses it sets it to 0 first.
 int app_messages_handled = 0;
 
+// A completion that is still to come, and the message on which the window runs it. The completion
+// is set before the message is posted.
+constexpr UINT completion_message = WM_APP + 1;
+std::function<void()> pending_completion;
+
 LRESULT CALLBACK count_app_messages(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_APP) {
         ++app_messages_handled;
         return 0;
     }
+    if (message == completion_message) {
+        // Moved out first, so that the handler it holds is released as soon as it has run.
+        const auto complete = std::exchange(pending_completion, nullptr);
+        complete();
+        return 0;
+    }
     // Creation messages pass through here too. Without the default handling CreateWindowExW would
     // fail.
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A message-only window that counts the WM_APP messages it gets.
+// Takes a pending quit request off the thread's queue and returns its exit code; empty when there
+// is none. Left there, the request would end the wait of a later test on the same thread.
+std::optional<WPARAM> take_quit_request() {
+    MSG quit{};
+    if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return quit.wParam;
+}
+
+// A message-only window that counts the WM_APP messages it gets and runs the pending completion
+// when it gets a completion_message.
 HWND make_counting_window() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &count_app_messages;
@@ -214,11 +251,7 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code(), static_cast<std::int64_t>(E_ABORT));
     // The quit request is still there for the thread's own loop.
-    MSG quit{};
-    // PM_REMOVE also takes the request off the thread's queue. Left there, it would end the wait
-    // of a later test on the same thread.
-    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 7u);
+    EXPECT_EQ(take_quit_request(), WPARAM{7});
     DestroyWindow(window);
 }
 
@@ -235,9 +268,84 @@
     const auto stopped = pump_messages_until([] { return app_messages_handled == 1; });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code(), static_cast<std::int64_t>(E_ABORT));
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(take_quit_request(), WPARAM{0});
     DestroyWindow(window);
+}
+
+// A start that succeeds and completes later, when the window gets its message.
+std::function<HRESULT(IFendrelTestCompletedHandler*)> complete_by_message(HWND window,
+                                                                          HRESULT result,
+                                                                          IUnknown* object) {
+    return [=](IFendrelTestCompletedHandler* handler) {
+        // Holds a reference of its own, as any caller that answers after the start must.
+        pending_completion = [kept = ComPtr<IFendrelTestCompletedHandler>(handler), result,
+                              object] { kept->Invoke(result, object); };
+        return PostMessageW(window, completion_message, 0, 0) ? S_OK : E_FAIL;
+    };
+}
+
+TEST(CreateAndWaitTest, ReturnsTheObjectOfTheCompletion) {
+    // Any COM object will do; the options can be made without a runtime.
+    const auto options = environment_options_for(window::WindowConfig{});
+    ASSERT_TRUE(options) << options.error().message();
+    IUnknown* const object = options->Get();
+    const HWND window = make_counting_window();
+    ASSERT_NE(window, nullptr);
+
+    const auto later = create_and_wait<IFendrelTestCompletedHandler, IUnknown>(
+        "create it", complete_by_message(window, S_OK, object));
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->Get(), object);
+
+    // Completed before the start returns: nothing is posted, so a wait that did not look at the
+    // completion first would block for ever.
+    const auto at_once = create_and_wait<IFendrelTestCompletedHandler, IUnknown>(
+        "create it",
+        [&](IFendrelTestCompletedHandler* handler) { return handler->Invoke(S_OK, object); });
+    ASSERT_TRUE(at_once) << at_once.error().message();
+    EXPECT_EQ(at_once->Get(), object);
+    DestroyWindow(window);
+}
+
+TEST(CreateAndWaitTest, FailuresKeepTheirResultAndNameTheStep) {
+    // The handler never runs after a failed start, so waiting for it would block for ever.
+    const auto not_started = create_and_wait<IFendrelTestCompletedHandler, IUnknown>(
+        "create it", [](IFendrelTestCompletedHandler*) { return E_ACCESSDENIED; });
+    ASSERT_FALSE(not_started);
+    EXPECT_EQ(not_started.error().code(), static_cast<std::int64_t>(E_ACCESSDENIED));
+    EXPECT_NE(not_started.error().message().find("create it"), std::string::npos);
+
+    const HWND window = make_counting_window();
+    ASSERT_NE(window, nullptr);
+    // Neither completion brings an object. With a success code that is an error too, since the
+    // caller would otherwise go on with a null pointer.
+    const struct {
+        HRESULT completed;
+        HRESULT reported;
+    } cases[] = {{E_ACCESSDENIED, E_ACCESSDENIED}, {S_OK, E_UNEXPECTED}};
+    for (const auto& [completed, reported] : cases) {
+        const auto failed = create_and_wait<IFendrelTestCompletedHandler, IUnknown>(
+            "create it", complete_by_message(window, completed, nullptr));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code(), static_cast<std::int64_t>(reported));
+        EXPECT_NE(failed.error().message().find("create it"), std::string::npos);
+    }
+    DestroyWindow(window);
+}
+
+TEST(CreateAndWaitTest, AQuitEndsTheWaitAndALateCompletionIsHarmless) {
+    ComPtr<IFendrelTestCompletedHandler> kept;
+    PostQuitMessage(3);
+    const auto stopped = create_and_wait<IFendrelTestCompletedHandler, IUnknown>(
+        "create it", [&](IFendrelTestCompletedHandler* handler) {
+            kept = handler;
+            return S_OK;
+        });
+    EXPECT_EQ(take_quit_request(), WPARAM{3});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code(), static_cast<std::int64_t>(E_ABORT));
+    // The answer comes after the wait was given up. What the handler writes to must still exist.
+    EXPECT_EQ(kept->Invoke(S_OK, nullptr), S_OK);
 }
 
 TEST(RuntimeMissingDialogTest, ContentIsThreeParagraphsWithTheLink) {
